The frame clock test table covers wrapping, holding and stopped clips, but no row has a frame script that sends the playhead elsewhere during a tick. Cover a script that plays back to an earlier frame and one that skips ahead, because drawn loops depend on both.

Each row of the table makes a clip, ticks the runtime a given number of times, and compares the final frame and the log. The only timeline setup that a row can ask for is `holdFrame`, because the lambda passed to `logging` does nothing except call `holdOn`. The table therefore cannot express a script that calls `gotoAndPlay` while the clock is moving the clip. A clock that advanced again after the script's jump, or that resumed from the frame it had entered rather than from the frame the script chose, would still pass these rows.

I want each row to be able to name a jump: the frame whose script jumps and the frame it goes to. The table already has the tick loop, the log and the stage cleanup, so a separate test would only repeat them. I put the two values after `ran` with a default of 0. The existing rows then keep their text and their meaning, and 0 means "none" just as it does for `holdFrame`. `addFrameScript` replaces the script that a frame already has, so the jumping script has to log its own entry before it moves on.

The first case is a four-frame clip whose frame 3 plays back to frame 2. Today a row with four frames and three ticks, playing on the stage with no holding frame, can only expect `m:2 | m:3 | m:4`. With the jump, the first tick enters 2, and the second and third ticks each enter 3 and then 2. The log is `m:2 | m:3 | m:2 | m:3 | m:2` and the clip stands on frame 2. The second case is a five-frame clip whose frame 2 skips to frame 4. Two ticks give `m:2 | m:4 | m:5` and end on frame 5, so frame 3 is never entered.

Together these cases pin down that the jump happens inside the tick that triggered it, that this tick takes no further step, and that the next tick continues from the target frame. The comment above the table says that each tick moves a playing clip one frame, so it also needs to explain jumps. The script can refer to the row and the clip by reference, because both outlive the ticks of that row.

@@ -346,10 +346,14 @@
         int ticks;
         int frame;
         const char* ran;
+        // The script of frame jumpFrom plays on from frame jumpTo; 0 means that no script jumps.
+        int jumpFrom = 0;
+        int jumpTo = 0;
     };
     // Each tick moves a playing clip one frame. With 3 frames and 4 ticks it enters 2, 3, 1, 2.
     // With a hold on 3, the first two ticks reach it and the other two do nothing. Being hidden
-    // does not stop a clip, but being off the stage does.
+    // does not stop a clip, but being off the stage does. A script's jump happens within the tick
+    // that entered its frame, and the next tick goes on from the frame it jumped to.
     const Case cases[] = {
         {"playing", 4, true, true, false, 0, 2, 3, "m:2 | m:3"},
         {"wraps from the last frame to frame 1", 3, true, true, false, 0, 4, 2, "m:2 | m:3 | m:1 | m:2"},
@@ -359,12 +363,22 @@
         {"off the stage", 4, true, false, false, 0, 2, 1, ""},
         {"hidden, but on the stage", 3, true, true, true, 0, 1, 2, "m:2"},
         {"stops on a holding frame", 5, true, true, false, 3, 4, 3, "m:2 | m:3"},
+        {"a script that plays back repeats its segment", 4, true, true, false, 0, 3, 2,
+         "m:2 | m:3 | m:2 | m:3 | m:2", 3, 2},
+        {"a script that skips ahead leaves frames out", 5, true, true, false, 0, 2, 5, "m:2 | m:4 | m:5", 2,
+         4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto m = clip("m", c.frames, logging(c.frames, [&](ScriptedClip& self) {
                           if (c.holdFrame)
                               self.holdOn(c.holdFrame);
+                          // Replaces the logging script of that frame, so it logs the entry itself.
+                          if (c.jumpFrom)
+                              self.addFrameScript(c.jumpFrom, [this, &self, &c] {
+                                  log.push_back("m:" + std::to_string(c.jumpFrom));
+                                  self.gotoAndPlay(c.jumpTo);
+                              });
                       }));
         if (!c.playing)
             m->stop();
